The tests of the history rules never touch planned maintenance. The rules leave maintenance out of a server's availability, whether it ends early, late or without an end being recorded, yet nothing checks that share, the time reported as left out, or the planned end kept in the event's detail. A mistake there would quietly show users a wrong availability figure. Please cover these cases, including maintenance that is only partly watched or begins before the window, and confirm that a history without maintenance reports none left out. The program's behaviour should stay as it is.

The header describes three results of availability: percent, observedMs and maintenanceMs. The present check looks at observedMs and percent only. The third field is never read, so the test says nothing about time left out as maintenance.

The test's helpers explain part of the gap. The helper that ends the anonymous namespace builds an event with HistoryAspect::Status and an empty detail. No helper produces a HistoryAspect::Maintenance event, and such an event needs more than a state, because its detail carries the planned end. Without an easy way to write one, the maintenance rule stays untested.

The rule is worth pinning down because it has two competing ends. According to the header, maintenance runs from its event to the next "ended" of that aspect, or to the end that the detail planned when that comes first. The second half exists for a monitor that was not running when the window ended and so wrote no "ended". An implementation that honours only one of the two ends looks right for maintenance that finishes exactly on time.

The smallest piece is one more comparison in the existing availability test: maintenanceMs must be 0 for its histories. Suppose availability returned the right observedMs and percent but a maintenanceMs of two hours for a history of status events only. Under the present lines that test passes, because it never reads the field. With the extra comparison it fails.

For maintenance itself I prefer a separate data-driven test to more columns on the existing one. Each row needs its maintenance events, the watched spans, the start of the window and three expected results. Pushing the events, the start and the time left out into the existing rows would make each of them longer for values that they do not use. A separate test keeps both tables readable, and its slot sits right after the existing availability slots.

The rows share one status history: online from 0, offline from 6 h to 8 h, then online again, with the window ending at 10 h. The basic row plans maintenance from 5 h to 7 h and records "ended" at 7 h. Two hours are left out, so 8 h count. One hour of the outage, from 7 h to 8 h, remains in them, which gives 7 of 8 hours online, or 87.5 %.

The next three rows reach the same figures by different routes, and that is deliberate. One has no "ended" at all, one plans the end for 9 h but records "ended" at 7 h, and one plans 7 h but records "ended" only at 9 h. A rule that trusted only "ended" would leave out 5 h to 9 h in the last of these and report 100 % of 6 h. A rule that trusted only the plan would make the same mistake in the row that ends early. Each wrong reading therefore fails at least one row.

Another row holds two maintenance windows, the first from 2 h to 3 h without an "ended" and the second from 5 h to 7 h with one. The next "ended" after the first window belongs to the second, so the planned end must close the first. Three hours are left out, 7 h count, and 6 of them are online. If the first window ran on to 7 h, five hours would be left out instead. A further row plans maintenance from 5 h to 9 h around the whole outage, and there 100 % of the remaining 6 h is the right answer.

The interplay with watching needs rows of its own, since maintenanceMs is the part of the observed window that was left out, not the length of the maintenance. Watching only from 0 to 6 h leaves out one hour and counts five, all online. Watching only from 5 h to 7 h leaves out everything that was watched, so observedMs is 0 and percent has no value. I mark that with a negative expected percent, because the present test already compares has_value with percent >= 0.

The start of the window is the last boundary. With the window starting at 6 h, maintenance that began at 5 h still covers its first hour. One hour is left out, 3 h count, and the outage from 7 h to 8 h takes one of them, so the share is two thirds. This row is the reason why the start of the window is a column, while its end stays fixed at 10 h.

The header asks for events in time order, and the maintenance events fall between the status events. Writing out the merged list in every row would bury the few values that differ, so the test appends the row's events and sorts by at. This needs the algorithm header for std::sort. That sort does not keep the order of equal times, so I keep every maintenance event away from 0, 6 h and 8 h, and no two events of a row share a time.

Two small helpers write the events, one for the start of maintenance and one for "ended". The first builds its detail with maintenanceDetail instead of a literal, so the rows state times in hours and the text format is judged in one place. The states are plain strings, as in the rest of the test, so a changed stored name would show up too. I compare the percent with the 1e-9 tolerance that the existing check uses, since 6 / 7 and 2 / 3 are not exact in a double.

Because the helper relies on maintenanceDetail, that function and maintenanceUntil need their own check. The header gives the exact text, "until 2026-05-01T12:00:00Z nightly", so I compare against it literally. Otherwise a matching mistake in writing and reading would cancel out. I then read the end back for the comment "nightly", for an empty comment, and for a comment that itself begins with "until". For the empty comment I check only the end and not the text, because the header does not say whether a space remains after the time.

Finally, maintenanceUntil must give no value when the detail names no end, so I check a bare "nightly" and an empty detail. I leave out maintenance that has neither an "ended" nor a planned end, because the header does not say how long it lasts, and a test should not settle that by accident. The coloured strip stays out for the same reason: its description does not mention maintenance. All the expected values follow from the documented rule, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "rules/HistoryRules.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +29,18 @@
     return {7, at, HistoryAspect::Status, state, {}};
 }
 
+// The start of maintenance on server 7 at the given time, planned to end at until.
+HistoryEvent maintenance(qint64 at, qint64 until)
+{
+    return {7, at, HistoryAspect::Maintenance, "maintenance", maintenanceDetail(until, "nightly")};
+}
+
+// The recorded end of server 7's maintenance.
+HistoryEvent ended(qint64 at)
+{
+    return {7, at, HistoryAspect::Maintenance, "ended", {}};
+}
+
 } // namespace
 
 class TestHistoryRules : public QObject
@@ -37,7 +50,10 @@
     void onlyChangesAreEvents();
     void availabilityCountsOnlyWatchedTime_data();
     void availabilityCountsOnlyWatchedTime();
+    void availabilityLeavesOutMaintenance_data();
+    void availabilityLeavesOutMaintenance();
     void stripShowsTheWorstOfEachPart();
+    void maintenanceDetailNamesItsEnd();
     void durations_data();
     void durations();
     void raidRecheckLeavesItsTrace_data();
@@ -100,8 +116,76 @@
     // The last two arguments bound the window, here 0 to 10 h.
     const Availability a = availability(events, watched, 0, 10 * Hour);
     QCOMPARE(a.observedMs, counted);
+    // No maintenance event, so nothing is left out as maintenance.
+    QCOMPARE(a.maintenanceMs, qint64(0));
     QCOMPARE(a.percent.has_value(), percent >= 0);
     // Compared with a tolerance, since 100 × 5 / 7 is not exact in a double.
+    if (a.percent)
+        QVERIFY2(qAbs(*a.percent - percent) < 1e-9, qPrintable(QString::number(*a.percent)));
+}
+
+void TestHistoryRules::availabilityLeavesOutMaintenance_data()
+{
+    QTest::addColumn<QList<HistoryEvent>>("planned");
+    QTest::addColumn<QList<ObservedSpan>>("watched");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<double>("percent"); // < 0: none
+    QTest::addColumn<qint64>("counted");
+    QTest::addColumn<qint64>("leftOut");
+    // Online from 0, offline from 6 h to 8 h; the window ends at 10 h.
+    const QList<ObservedSpan> throughout{{0, 10 * Hour}};
+    // 5–7 h is left out, so 8 h count; of these, 7–8 h is offline. The next three rows come to the
+    // same, since the earlier of the recorded and the planned end closes the maintenance.
+    QTest::newRow("ended as planned")
+        << QList<HistoryEvent>{maintenance(5 * Hour, 7 * Hour), ended(7 * Hour)} << throughout
+        << qint64(0) << 87.5 << 8 * Hour << 2 * Hour;
+    QTest::newRow("no end recorded") << QList<HistoryEvent>{maintenance(5 * Hour, 7 * Hour)}
+                                     << throughout << qint64(0) << 87.5 << 8 * Hour << 2 * Hour;
+    QTest::newRow("ended early")
+        << QList<HistoryEvent>{maintenance(5 * Hour, 9 * Hour), ended(7 * Hour)} << throughout
+        << qint64(0) << 87.5 << 8 * Hour << 2 * Hour;
+    QTest::newRow("end recorded late")
+        << QList<HistoryEvent>{maintenance(5 * Hour, 7 * Hour), ended(9 * Hour)} << throughout
+        << qint64(0) << 87.5 << 8 * Hour << 2 * Hour;
+    // The only recorded end belongs to the second maintenance; the first stops at its planned 3 h.
+    QTest::newRow("two, the first without a recorded end")
+        << QList<HistoryEvent>{maintenance(2 * Hour, 3 * Hour), maintenance(5 * Hour, 7 * Hour),
+                               ended(7 * Hour)}
+        << throughout << qint64(0) << 100.0 * 6 / 7 << 7 * Hour << 3 * Hour;
+    QTest::newRow("around the whole outage")
+        << QList<HistoryEvent>{maintenance(5 * Hour, 9 * Hour), ended(9 * Hour)} << throughout
+        << qint64(0) << 100.0 << 6 * Hour << 4 * Hour;
+    // Only the watched part of the maintenance, 5–6 h, is reported as left out.
+    QTest::newRow("partly watched")
+        << QList<HistoryEvent>{maintenance(5 * Hour, 7 * Hour), ended(7 * Hour)}
+        << QList<ObservedSpan>{{0, 6 * Hour}} << qint64(0) << 100.0 << 5 * Hour << Hour;
+    QTest::newRow("watched only during maintenance")
+        << QList<HistoryEvent>{maintenance(5 * Hour, 7 * Hour), ended(7 * Hour)}
+        << QList<ObservedSpan>{{5 * Hour, 7 * Hour}} << qint64(0) << -1.0 << qint64(0) << 2 * Hour;
+    // The window is 6 to 10 h: 6–7 h is left out, and 7–8 h of the other 3 h is offline.
+    QTest::newRow("begun before the window")
+        << QList<HistoryEvent>{maintenance(5 * Hour, 7 * Hour), ended(7 * Hour)} << throughout
+        << 6 * Hour << 100.0 * 2 / 3 << 3 * Hour << Hour;
+}
+
+void TestHistoryRules::availabilityLeavesOutMaintenance()
+{
+    QFETCH(QList<HistoryEvent>, planned);
+    QFETCH(QList<ObservedSpan>, watched);
+    QFETCH(qint64, from);
+    QFETCH(double, percent);
+    QFETCH(qint64, counted);
+    QFETCH(qint64, leftOut);
+    QList<HistoryEvent> events{status(0, "online"), status(6 * Hour, "offline"),
+                               status(8 * Hour, "online")};
+    events += planned;
+    // The rule takes the events in time order; no two of a row share a time.
+    std::sort(events.begin(), events.end(),
+              [](const HistoryEvent& left, const HistoryEvent& right) { return left.at < right.at; });
+    const Availability a = availability(events, watched, from, 10 * Hour);
+    QCOMPARE(a.observedMs, counted);
+    QCOMPARE(a.maintenanceMs, leftOut);
+    QCOMPARE(a.percent.has_value(), percent >= 0);
     if (a.percent)
         QVERIFY2(qAbs(*a.percent - percent) < 1e-9, qPrintable(QString::number(*a.percent)));
 }
@@ -121,6 +205,19 @@
     // part Red. 3–4 h lies outside the watched span 0–3 h, so it is Unknown.
     QCOMPARE(historyStrip(events, {{0, 3 * Hour}}, 0, 4 * Hour, 4),
              (QList<C>{C::Green, C::Yellow, C::Red, C::Unknown}));
+}
+
+void TestHistoryRules::maintenanceDetailNamesItsEnd()
+{
+    const qint64 until =
+        QDateTime::fromString("2026-05-01T12:00:00Z", Qt::ISODate).toMSecsSinceEpoch();
+    QCOMPARE(maintenanceDetail(until, "nightly"), QString("until 2026-05-01T12:00:00Z nightly"));
+    // The end is read back whatever the comment, even one that begins like the detail itself.
+    for (const QString& comment : {QString("nightly"), QString(), QString("until disks arrive")})
+        QCOMPARE(maintenanceUntil(maintenanceDetail(until, comment)).value_or(-1), until);
+    // A detail that names no end gives none.
+    QVERIFY(!maintenanceUntil("nightly").has_value());
+    QVERIFY(!maintenanceUntil(QString()).has_value());
 }
 
 void TestHistoryRules::durations_data()
